The audio node tests promise that a finished sound shows on both sides: it is no longer created, and its pool no longer counts it. The pool side is only a number, though. When several sounds play at once, a number cannot tell which one went back, so a pool that returns the wrong sound could pass. Please cover overlapping sounds: one-shots of different lengths, loops stopped one by one, and bound callbacks. Check which sounds are out, not just how many. The pause and callback tests should check the pool after the return too.

The fixture offers two helpers today. TakeSound wakes a node of the Entities::Sound pool, and ActiveSounds returns GetCount() of that pool. The comment at the top of the file says that a finished node has to show on both sides, the node's and the pool's. On the pool's side the fixture has only that integer, so a test can say how many sounds are out but not which ones. That is enough for a single sound and too little for several.

The gap matters because of how the pool works. It keeps its active elements at the front of one array, and disposing an element swaps it with the last active one. With a single sound out, that swap has nothing to exchange. With three sounds out, a node changes its position while it is still playing, and its stored pool index has to follow. If the index went stale, a later Stop would put some other sound to sleep, and that is exactly the mistake a count hides.

A concrete case shows the difference. Suppose three sounds are out, taken as first, second and third, and second ends. ActiveSounds should give 2. If the pool wrongly dropped third and kept second in its list, ActiveSounds would still give 2, and a check on the count would pass. A check that names first and third as the sounds still out fails in that case, because the pool's list of active elements holds second instead of third.

Two existing tests also fall short of the promise in the opening comment. The pause test ends with EXPECT_FALSE(node.IsCreated()), which covers the node's side alone. The callback test ends with the number of calls and does not look at the pool after the node's disposal or after the later play and stop. Both should state that no sound is left out, so that they check the same thing as the new cases.

I put the check into a fixture helper, ExpectOut, which takes the sounds that should be out and a short text saying when the check happens. It compares the count first. Then it compares the pool's active elements with the expected ones through std::is_permutation. Finally it walks over all elements of the pool and requires IsCreated to be true for the expected sounds and false for the others. The text goes into the failure messages, because one test calls the helper several times.

The comparison ignores order on purpose. The pool keeps its active elements in creation order, but that is a property of the pool, and a test of audio nodes should not break if it changes. What counts here is membership: the same pointers, no more and no fewer. std::is_permutation gives that directly and also returns false when the lengths differ. It and std::find come from the algorithm header, so that include joins the vector one.

I considered repeating IsCreated for each node inside each test instead. With three nodes and several moments, that makes a block of nearly identical lines, and it still leaves the pool's own list unchecked. It also says nothing about nodes that the test never took, although a wrong index could wake or list one of those. The walk over the whole pool covers them at little cost, since the start count is small. ActiveSounds stays as it is, because other tests use it and the helper builds on it.

The first new case plays three one-shots together with clips of 0.9, 0.3 and 0.6 seconds. The lengths are deliberately out of order, so the sound taken second is the first to return, while it lies between two active ones. At 0.45 s first and third must be out and still playing. At 0.75 s first alone must be out, and at 1.05 s none.

These moments are chosen with care. A frame lasts 1/60 s, and the tween that brings a node back starts at the next tween step without advancing, so a return can come about a frame later than the clip's length suggests. Each check lies 0.15 s, or nine frames, after one return, and the first two lie just as far before the next. Rounding to whole frames therefore cannot move a return across a check. Short clips also keep the number of simulated frames low.

The second case uses loops, because there the test itself decides the order. Three nodes loop the same clip of 0.5 s. Stopping first at 0.2 s should move third into its place, and stopping third straight afterwards uses the index that has just changed. If that index were stale, second could be put to sleep instead. The helper runs after each Stop, with no frame in between, and again at 1.0 s, when second must still be playing past its clip's end.

The same case then takes one more sound while second is still out. The pool has sleeping nodes, so the new sound must be a different node from second, and the capacity must still be 20, the number of nodes the pool starts with. This guards against handing out a node that is already in use. Stopping second afterwards must leave the newly taken sound as the one that is out.

The third case is about Bind. Two sounds with clips of 0.3 and 0.8 seconds each get their own vector of calls. At 0.5 s the brief one's vector must hold its node and then null, while the lasting one's vector holds its node alone. At 1.0 s the second vector has gained its null, and the first is unchanged. With separate vectors, a null delivered to the wrong callback shows up at once, which a shared list of calls could hide.

In the existing tests I drop no check. The pause test keeps its IsCreated line with its message and gains the helper call after it. The callback test gains the call twice: once when the clip is over and once after the extra play and stop. The opening comment also has to mention the new helper, since it describes how a finished node is checked and would otherwise cover only half of that.

The helper deals with the Entities::Sound pool alone, which matches TakeSound and ActiveSounds. The music and spatial pools could be served by a template, but none of the new cases needs that, so I leave it out. The tests rest on behaviour that the pool and the audio node already document, so I expect no change outside the tests. What a reader should see pinned down at the end is simple: whichever sound ends or is stopped, that sound goes back and the others stay out.

@@ -3,11 +3,13 @@
  * loops and goes back to its pool. A test takes a sleeping node out of the pool, hands it a
  * Reference with a clip and settings, and moves time on with RunUntil, which takes an absolute
  * time since the world began and not a span. A finished node has to show on both sides: it is no
- * longer created, and the pool no longer counts it. The last tests cover how spatial settings
+ * longer created, and the pool no longer counts it. A count cannot tell which of several sounds
+ * went back, so ExpectOut compares the nodes themselves. The last tests cover how spatial settings
  * reach a source and how a random pitch is drawn.
  */
 #include "framework/resources/audio/AudioNode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
   Entities::Sound& TakeSound() { return PoolsManager::CreateElement<Entities::Sound>(); }
   // Counts the elements that are out of the pool; GetCapacity also counts the sleeping ones.
   int ActiveSounds() { return PoolsManager::GetPool<Entities::Sound>().GetCount(); }
+  // Expects the `expected` sounds, and no others, to be out of the pool. Both sides are compared:
+  // the pool's count and list of active elements, and IsCreated of each sound the pool has made.
+  void ExpectOut(const std::vector<Entities::Sound*>& expected, const char* when) {
+    EXPECT_EQ(ActiveSounds(), static_cast<int>(expected.size())) << when;
+    const auto active = PoolsManager::GetPoolActiveElements<Entities::Sound>();
+    EXPECT_TRUE(std::is_permutation(active.begin(), active.end(), expected.begin(), expected.end()))
+        << "the pool lists other sounds as active " << when;
+    for (auto* node : PoolsManager::GetPoolElements<Entities::Sound>()) {
+      const bool out = std::find(expected.begin(), expected.end(), node) != expected.end();
+      EXPECT_EQ(node->IsCreated(), out) << "pool index " << node->GetPoolIndex() << " " << when;
+    }
+  }
 };
 
 TEST_F(AudioNodeTest, PoolsStartWithTheirSleepingNodes) {
@@ -80,6 +94,34 @@
   EXPECT_FALSE(node.IsCreated());
   EXPECT_FALSE(node.source->isPlaying());
   EXPECT_EQ(ActiveSounds(), 0);
+}
+
+TEST_F(AudioNodeTest, OverlappingOneShotsEachReturnWhenTheirOwnClipEnds) {
+  // The lengths are out of order, so the first sound to return lies between two active ones in the
+  // pool. The checks keep nine frames away from the returns at 0.3 s, 0.6 s and 0.9 s.
+  Reference longest;
+  longest.clip = &Clip(0.9f);
+  Reference shortest;
+  shortest.clip = &Clip(0.3f);
+  Reference middle;
+  middle.clip = &Clip(0.6f);
+  auto& first = TakeSound();
+  first.Play(longest);
+  auto& second = TakeSound();
+  second.Play(shortest);
+  auto& third = TakeSound();
+  third.Play(middle);
+  ExpectOut({&first, &second, &third}, "at the start");
+
+  RunUntil(0.45f);
+  ExpectOut({&first, &third}, "at 0.45 s");
+  EXPECT_TRUE(first.source->isPlaying());
+  EXPECT_TRUE(third.source->isPlaying());
+  RunUntil(0.75f);
+  ExpectOut({&first}, "at 0.75 s");
+  EXPECT_TRUE(first.source->isPlaying());
+  RunUntil(1.05f);
+  ExpectOut({}, "at 1.05 s");
 }
 
 TEST_F(AudioNodeTest, PlayGivesTheSourceTheReferenceSettingsAndDetachesTheNode) {
@@ -136,6 +178,33 @@
   EXPECT_EQ(ActiveSounds(), 0);
 }
 
+TEST_F(AudioNodeTest, StoppingOneLoopLeavesTheOthersPlaying) {
+  Reference reference;
+  reference.clip = &Clip(0.5f);
+  auto& first = TakeSound();
+  first.Play(reference, 1.0f, 1.0f, true);
+  auto& second = TakeSound();
+  second.Play(reference, 1.0f, 1.0f, true);
+  auto& third = TakeSound();
+  third.Play(reference, 1.0f, 1.0f, true);
+  RunUntil(0.2f);
+  // The pool swaps a returned node with its last active one. Stopping the first therefore moves the
+  // third, and stopping the third next relies on its new pool index.
+  first.Stop();
+  ExpectOut({&second, &third}, "after the first stop");
+  third.Stop();
+  ExpectOut({&second}, "after the second stop");
+  RunUntil(1.0f);
+  ExpectOut({&second}, "at 1.0 s");
+  EXPECT_TRUE(second.source->isPlaying());
+  // A sound taken now is one of the sleeping nodes and not the one still in use.
+  auto& next = TakeSound();
+  EXPECT_NE(&next, &second);
+  EXPECT_EQ(PoolsManager::GetPool<Entities::Sound>().GetCapacity(), 20);
+  second.Stop();
+  ExpectOut({&next}, "after the last loop stopped");
+}
+
 TEST_F(AudioNodeTest, ABoundCallbackGetsTheNodeAndThenNoneWhenItIsDisposed) {
   Reference reference;
   reference.clip = &Clip(0.3f);
@@ -150,9 +219,33 @@
   RunUntil(0.5f);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], nullptr);
+  ExpectOut({}, "after the clip");
   // Forgotten: a later play and stop of the same node calls nothing.
   TakeSound().Play(reference).Stop();
   EXPECT_EQ(calls.size(), 2u);
+  ExpectOut({}, "after the later stop");
+}
+
+TEST_F(AudioNodeTest, BoundCallbacksHearOnlyOfTheirOwnNode) {
+  using Calls = std::vector<Entities::Node*>;
+  Reference brief;
+  brief.clip = &Clip(0.3f);
+  Reference lasting;
+  lasting.clip = &Clip(0.8f);
+  Calls briefCalls;
+  Calls lastingCalls;
+  auto& briefNode = TakeSound();
+  briefNode.Play(brief).Bind([&](Entities::Node* n) { briefCalls.push_back(n); });
+  auto& lastingNode = TakeSound();
+  lastingNode.Play(lasting).Bind([&](Entities::Node* n) { lastingCalls.push_back(n); });
+  RunUntil(0.5f);
+  EXPECT_EQ(briefCalls, (Calls{&briefNode, nullptr}));
+  EXPECT_EQ(lastingCalls, (Calls{&lastingNode})) << "its node is still out";
+  ExpectOut({&lastingNode}, "at 0.5 s");
+  RunUntil(1.0f);
+  EXPECT_EQ(briefCalls, (Calls{&briefNode, nullptr}));
+  EXPECT_EQ(lastingCalls, (Calls{&lastingNode, nullptr}));
+  ExpectOut({}, "at 1.0 s");
 }
 
 TEST_F(AudioNodeTest, PausingAOneShotPausesTheSoundButNotItsReturn) {
@@ -170,6 +263,7 @@
   EXPECT_FLOAT_EQ(node.source->time(), position) << "the sound holds still";
   RunUntil(1.1f);
   EXPECT_FALSE(node.IsCreated()) << "back in the pool on the clip's schedule";
+  ExpectOut({}, "at 1.1 s");
 }
 
 TEST_F(AudioNodeTest, ResumeCarriesOnFromWhereThePauseStopped) {
